The names dialog takes the path of the master list relative to the project, but it does not tell people where that path leads. The choose button also opens its file choice in the project's folder, even when the list already noted lies somewhere else, so switching to a neighbouring list means finding that folder again. While the box holds a usable path and the project has a folder, its tool tip should also give the resolved location. The file choice should start in that location's folder if it exists, and otherwise in the project's folder as today.

The text in txtMasterList is a path relative to the project, and notedListPath writes it that way after a choice. Nothing in btnMasterList_Click goes in the opposite direction: the file choice gets work_.project.ProjPath as its folder, whatever the box holds. The box's tool tip is a fixed text set in buildMasterRow, so it explains what the path is relative to but not where it ends up. Both gaps have one cause, which is that the dialog does not resolve the path it holds.

The resolving function already exists. masterListPath, from the MasterList.h header that this file includes, takes the path of the project file and the list as the notes have it, and returns the path of the list. Joining ProjPath and the text myself would be a second rule beside that one, and it would probably go wrong for a list that could not be made relative. I therefore call masterListPath in a small helper, listPlace, and let the tool tip and the file choice both use its result. The project file's path is now needed in two places, so projectFileOf builds it for both.

listPlace returns an empty string in three cases: the trimmed text is empty, listPathFault finds something wrong with it, or the project has no folder. The first two match what judge() treats as no list and as a faulty list. In the third case there is nothing to which a relative path could be related, so any location shown would be invented. For all three the tool tip keeps its present wording and the file choice gets ProjPath, exactly as now.

Take a project in /work/line3 whose box holds "../lists/displays.csv". Today the file choice starts in /work/line3, and the user has to go up and into lists again. With the change, folderOfList resolves the text against the project file, takes the folder of the result, and starts the choice in the lists folder beside line3. The tool tip gets a second line beginning with "Now:" that gives the resolved path with the platform's separators. With an empty box the start folder is still /work/line3 and there is no second line.

A path can be well formed and still lead to a folder that is gone, for instance after the project was copied to another machine. What a file dialog does with a missing start folder depends on the platform, so folderOfList checks QDir::exists() and falls back to ProjPath. It does not ask for the list file itself to exist, because the folder is useful even when the file was renamed. Using QFileInfo to get the folder also handles a list directly under a root, where cutting the text at the last separator would leave an empty folder, and an empty folder means the user's own one to chooseFileToRead.

The tool tip has to follow the text, so judge() is the natural place to set it: it runs when the text of the box changes. The fixed text moves out of buildMasterRow into listToolTip, which keeps its wording in one place and in the same translation context. The purpose text then depends on judge() having run once, so I still have to check that the constructor calls it after filling the box.

I considered having the tool tip also say whether the file is there. That would mean a file system access each time judge() runs, so also while someone types in the table, and on a slow network folder it could hold up typing. The existence check stays in the click handler, where a file dialog is about to touch the disk anyway. I also leave the message under the table alone, because it reports what blocks OK, and a location is not a fault.

A test can construct the dialog with a noted list and check that the tool tip of txtMasterList contains the resolved path. It should then clear the box and expect only the purpose text, and do the same with a path that listPathFault rejects. The start folder is harder to observe through a file dialog, but it deserves a check with an existing sibling folder, a missing one and an empty box.

@@ -16,6 +16,8 @@
 #include "widgets/FormParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,39 @@
 
 /// Below what a display can have: nothing is noted.
 constexpr int noColumns = fewestNotedColumns - 1;
+
+/// Path of the project file, to which the path of a master list is relative.
+std::string projectFileOf(const Project& project) {
+    return DocMgrModule::projectFilePath(PathRules::native(), project.ProjPath, project.ProjName);
+}
+
+/// Where the list lies that the text names; empty where it names none, or the project has no folder.
+QString listPlace(const Project& project, const QString& text) {
+    const std::string list = text.trimmed().toStdString();
+    if (list.empty() || !listPathFault(list).empty() || project.ProjPath.empty())
+        return {};
+    return QString::fromStdString(masterListPath(projectFileOf(project), list));
+}
+
+/// Where the choice of a list begins: in the folder of the present one, else in the project's.
+std::string folderOfList(const Project& project, const QString& text) {
+    if (const QString place = listPlace(project, text); !place.isEmpty()) {
+        const QDir folder = QFileInfo(place).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath().toStdString();
+    }
+    return project.ProjPath;
+}
+
+/// What the list is for and, where the text names one, where it lies.
+QString listToolTip(const Project& project, const QString& text) {
+    const QString purpose = frmNames::tr("The table with a row of values for each display that this project is for, "
+                                         "relative to the project");
+    const QString place = listPlace(project, text);
+    if (place.isEmpty())
+        return purpose;
+    return purpose + QLatin1Char('\n') + frmNames::tr("Now: %1").arg(QDir::toNativeSeparators(place));
+}
 
 } // namespace
 
@@ -126,8 +161,7 @@
 QLayout* frmNames::buildMasterRow() {
     txtMasterList->setPlaceholderText(tr("none: the project is for one display"));
     txtMasterList->setClearButtonEnabled(true);
-    txtMasterList->setToolTip(tr("The table with a row of values for each display that this project is for, "
-                                 "relative to the project"));
+    // The tool tip of txtMasterList follows its text: judge() sets it.
     btnMasterList->setToolTip(tr("Make the project a master: choose the list of its displays"));
     auto* const list = new QLabel(tr("&Master, for the displays of:"));
     list->setBuddy(txtMasterList);
@@ -139,13 +173,13 @@
 }
 
 void frmNames::btnMasterList_Click() {
+    const std::string folder = folderOfList(work_.project, txtMasterList->text());
     const auto file = chooseFileToRead(
-        {tr("List of Displays"), {tr("Table (*.csv)"), tr("All files (*)")}, work_.project.ProjPath}, this);
+        {tr("List of Displays"), {tr("Table (*.csv)"), tr("All files (*)")}, folder}, this);
     // A cancelled file choice leaves the path as it was.
     if (!file)
         return;
-    const std::string project =
-        DocMgrModule::projectFilePath(PathRules::native(), work_.project.ProjPath, work_.project.ProjName);
+    const std::string project = projectFileOf(work_.project);
     // notedListPath gets the project file's full path and the chosen file; setting the text fires
     // textChanged, so judge() runs.
     txtMasterList->setText(QString::fromStdString(notedListPath(project, file->path)));
@@ -189,6 +223,7 @@
     const QString list =
         QString::fromStdString(notes.masterList ? listPathFault(*notes.masterList) : std::string());
     tblNames->showFaults(faults);
+    txtMasterList->setToolTip(listToolTip(work_.project, txtMasterList->text()));
     // The first message wins: the outside hindrance, then the first item fault, then the display
     // name's fault, then the list path's.
     QString text = work_.hindrance;
